The task test tells the journal's two process runs apart by their header records alone, so one process writing its header twice could pass as a restart. The test should also confirm from the journal's message prefixes that each run belongs to a single process and that the restart brought a different one.

The test cuts the uploaded journal at `headers[1]` into `first_run` and `second_run`, and then compares `cycles_before` with the checkpoint. That comparison looks at cycle numbers only. Nothing in these lines asks who wrote the records, although the comment speaks of what the first run did before the client asked it to quit. Prefixed journal lines begin with "HH:MM:SS (pid): ", so the evidence is already in the text. Suppose `first_run` holds "10:00:01 (4100): cycle1" and `second_run` holds "10:00:20 (4100): cycle5". The cycle numbers can be perfectly right while both runs come from process 4100, and the present lines accept that.

I want a small helper that collects the distinct process ids from the prefixes of a list of lines, applied to each run separately. In the example it gives {"4100"} twice, so the inequality check fails. With 4100 in the first run and 4177 in the second, it gives two different one-element lists and all the checks pass. If 4177 also turns up inside `first_run`, that list has two elements and the size check fails. I could instead compare with the `pid` that `task_at_client` reports, but that means sampling the client at the right moment on both sides of the restart. The uploaded journal is fixed by then and needs no timing.

The helper must not look for parentheses in arbitrary lines, because a processor model such as "CPU(R)" would yield "R" as an id. `after_prefix` returns an empty string for a line without the prefix, so those lines are skipped first. In a prefixed line the first parenthesis is the one that opens the id. A run without any prefixed line gives an empty list, which the size check also rejects. I compare whole lists rather than first elements, so an empty list cannot cause an out-of-range access.

The operating system may in principle reuse an id, but Linux normally hands ids out in sequence, so reuse within the short gap of a restart is very unlikely. I keep the ids as strings, since only equality matters. A vector with `std::find` is enough for one or two values and fits the vector that `range` returns. The comment about the checkpoint should stay directly above the cycle comparison it explains, so the new checks belong between the two run definitions and that comment.

@@ -57,6 +57,18 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (after_prefix(lines[i]).rfind("method 3;", 0) == 0) starts.push_back(i);
     return starts;
+}
+
+// The process ids in the message prefixes of these lines, each one once.
+std::vector<std::string> process_ids_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> ids;
+    for (const std::string& line : lines) {
+        if (after_prefix(line).empty()) continue;
+        const size_t open = line.find('(');
+        const std::string id = line.substr(open + 1, line.find(')', open) - open - 1);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
 }
 
 std::vector<int> range(int first, int last) {
@@ -218,10 +230,17 @@
         EXPECT_EQ(journal[start + 2], "Credit_cycle;7.000000;" + std::to_string(cycle_count));
     }
 
+    const std::vector<std::string> first_run(journal.begin(), journal.begin() + headers[1]);
+    const std::vector<std::string> second_run(journal.begin() + headers[1], journal.end());
+    // Each run is one process: a single id in its message prefixes, another after the restart.
+    const std::vector<std::string> first_ids = process_ids_in(first_run);
+    const std::vector<std::string> second_ids = process_ids_in(second_run);
+    EXPECT_EQ(first_ids.size(), 1u);
+    EXPECT_EQ(second_ids.size(), 1u);
+    EXPECT_NE(first_ids, second_ids) << "both runs come from the same process";
+
     // The second run goes on with the cycle after the checkpoint; the first may have begun that
     // cycle before the client asked it to quit.
-    const std::vector<std::string> first_run(journal.begin(), journal.begin() + headers[1]);
-    const std::vector<std::string> second_run(journal.begin() + headers[1], journal.end());
     const std::vector<int> cycles_before = cycles_in(first_run);
     EXPECT_TRUE(cycles_before == range(1, checkpointed) ||
                 cycles_before == range(1, checkpointed + 1))
